When the game dies in the middle of a save, through a crash, a kill or a power cut, the hidden temporary file of that write stays beside the target. No later write removes it, so such files pile up in the player's folders and take up space. The next write of the same file should clear away temporary files of that target whose writing process is gone and which have lain untouched for an hour. Files of running processes, recent files and similarly named files must stay, and a cleanup that fails must not fail the write.

The comment on `Temporary` says that the temporary file is closed and removed unless committed. That promise depends on the object being destroyed, and no destructor runs when the process is killed, crashes hard or loses power. In those cases the file stays in the folder under the name that `temporary_name` built for it.

A later run does not deal with that file. The name contains the process id, so a new process normally picks a different name and never touches the old one. If the id happens to be the same, `create_exclusive` fails with `EEXIST`, and the loop moves on to the next attempt and leaves the old file alone. In both cases the leftover stays for good, and it can be as large as the data that was being written.

This matters because the function writes files that the game rewrites over and over: the configuration, the pilot files and the staged save slots all go through `atomic_write`. The names start with a dot, so a player is unlikely to notice the leftovers or to know that they can be deleted. The code that invents these names is the right place to recognise them again.

I want the cleanup to belong to the write itself and to cover just the target being written. A sweep at program start would need to know every folder that the program writes to, and this code has no such list. A write already knows its folder and file name, so it can look for entries that begin with the same prefix. The price is one pass over the directory per write. That is probably small beside flushing to the device, although a folder with thousands of sprites would be the place to measure it.

Recognition has to be strict, because a false match deletes a file. `temporary_writer` requires the prefix, the `.tmp` suffix and exactly two decimal numbers with a dot between them. For the target `a`, the entry `.a.1.4242.0.tmp` belongs to a target called `a.1`. After the prefix `.a.` and the suffix are removed, `1.4242.0` remains. The numbers 1 and 4242 are read, `.0` is left over, and the entry is rejected. A number with a leading zero is rejected too, since the writer never pads.

To keep the writer and the reader of these names from drifting apart, both use `temporary_prefix` and `temporary_suffix`. `temporary_name("config.toml", 4242, 0)` must still give `.config.toml.4242.0.tmp`, which an existing test expects, and the rebuilt format string gives exactly that. The prefix goes through `core::path_text` as before, so a file name that is not UTF-8 is compared in the same replaced form in which it was written.

A matching name is not enough, because another process may be writing the same target right now. `process_gone` sends signal 0 with `kill` and accepts only `ESRCH` as proof of death. `EPERM` means that the process exists but belongs to someone else, so its file stays. An id of 0 is refused beforehand, because `kill` would take it to mean the caller's process group. An id that does not fit `pid_t` is refused as well, because the conversion could turn it negative.

The process check has a blind spot of its own: a folder can be shared between machines or between containers with separate process ids, where a running writer looks dead from here. That is why I also require that the modification time is at least `leftover_age`, which is 3600 seconds, in the past. Each write to the temporary file renews that time, so a write in progress would have to stall for an hour to be mistaken for a leftover. A modification time in the future gives a negative difference, and the file stays.

I did consider using age alone, which would be simpler. It would let a second thread or a suspended game lose its temporary file once the hour is over, whereas the process check protects any writer that this system can still see. The two conditions cover each other's weaknesses. What remains is a leftover whose id has since been given to another running process: it is kept until a write happens while no process has that id.

The cleanup runs before the first temporary file is created, not after the rename. The comment on `sync_directory` states the rule that a failed write must mean the old content is still in place. Building strings and paths can still throw when memory runs out, and before the write such an exception leaves the target as it was. Running early also frees the space of an old leftover before the new bytes need it. The consequence is that leftovers disappear even if the write itself then fails, which does no harm.

Everything else that can go wrong in the cleanup is ignored on purpose. The directory iterator takes an `std::error_code` and becomes the end iterator when opening or advancing fails, so an unreadable folder simply means that nothing is cleaned. The result of `unlink` is not checked either. `sync_directory` treats a directory it cannot open in the same way. An empty parent has to mean the current directory in both functions, so `directory_name` now holds that choice for them.

The modification time comes from `lstat`, which `replaced_permissions` already calls with the same test for a regular file. I move that part into `regular_file_info` and let both callers use it. The permission result stays the same: the mode masked with 0777 for a regular file, and `std::nullopt` otherwise. A symbolic link or a directory that happens to carry a matching name is not a regular file, so the cleanup leaves it alone.

As an example, suppose `.config.toml.4242.0.tmp` was last written two hours ago, process 4242 no longer exists, and process 5000 saves `config.toml`. Today process 5000 creates `.config.toml.5000.0.tmp` for its own bytes, and the old file is still there afterwards. With the cleanup, the entry yields the writer 4242, `kill` reports `ESRCH`, the age of 7200 seconds exceeds 3600, and the file is removed before the new one is created. If it had been written ten minutes ago, its age of 600 seconds would keep it.

A test can get a dead process id by forking a child that exits at once and waiting for it, and can set the modification time back with `std::filesystem::last_write_time`. It should pin down that an old file with that id vanishes, that a fresh one stays, and that an old one with the test's own id stays. It should also show that `.a.1.4242.0.tmp` survives a write of `a`, and that a bare file name cleans the current directory. Tests that place a taken name just before writing are unaffected, because such a file is far younger than an hour.

@@ -1,14 +1,18 @@
 #include "persistence/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,11 @@
 // Larger writes are split; some systems refuse single writes past 2 GiB.
 constexpr std::size_t max_write = std::size_t{1} << 30;
 constexpr mode_t new_file_mode = 0666;  // the umask narrows it
+constexpr std::string_view temporary_suffix = ".tmp";
+// A leftover is removed only after this many seconds without a write to it.
+// Machines or containers that share a folder do not share process ids, so an
+// id that is unknown here does not prove that the write is over.
+constexpr std::time_t leftover_age = 60 * 60;
 
 // The system's reason with the target as its context, so that the player
 // learns which file could not be written.
@@ -30,7 +39,8 @@
     throw core::Error(core::system_message(error_number)).context(core::path_text(target));
 }
 
-// The temporary file of one write: closed and removed unless committed.
+// The temporary file of one write: closed and removed unless committed. A
+// process that dies first leaves it behind, for `remove_leftovers` to find.
 class Temporary {
 public:
     Temporary(int fd, std::filesystem::path path, const std::filesystem::path& target)
@@ -88,16 +98,60 @@
     bool committed_ = false;
 };
 
+// The parent of a bare file name is empty and means the current directory.
+const char* directory_name(const std::filesystem::path& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
 // Makes the rename itself durable. The target already holds the new bytes
 // when this runs, so a failure here is not reported: a failed write must
 // mean the old content is still in place.
 void sync_directory(const std::filesystem::path& directory) {
-    const char* name = directory.empty() ? "." : directory.c_str();
-    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directory_name(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     while (::fsync(fd) != 0 && errno == EINTR) {
     }
     ::close(fd);
+}
+
+// What every temporary name for `file_name` begins with.
+std::string temporary_prefix(const std::filesystem::path& file_name) {
+    return fmt::format(".{}.", core::path_text(file_name));
+}
+
+// The decimal number at the front of `text`, moving `text` past it. A padded
+// number is refused: `temporary_name` never writes one.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    const auto length = static_cast<std::size_t>(rest - text.data());
+    if (length > 1 && text.front() == '0') return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// The process that made the temporary file called `name`, or none when the
+// name is not one that `temporary_name` gives for this prefix.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + temporary_suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporary_suffix.size());
+
+    const auto process_id = take_number(name);
+    if (!process_id || !name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!take_number(name) || !name.empty()) return std::nullopt;
+    // Zero and negative ids would address process groups.
+    if (*process_id == 0 || !std::in_range<pid_t>(*process_id)) return std::nullopt;
+    return static_cast<pid_t>(*process_id);
+}
+
+// Signal 0 only asks whether the process exists. Any other failure, such as
+// EPERM for another user's process, does not show that it is gone.
+bool process_gone(pid_t process_id) {
+    return ::kill(process_id, 0) != 0 && errno == ESRCH;
 }
 
 int create_exclusive(const std::filesystem::path& path) {
@@ -107,18 +161,50 @@
     }
 }
 
+// The status of the regular file at `path`; none for a link or anything else.
+std::optional<struct stat> regular_file_info(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
 // The permission bits of the regular file the write replaces, if there is
 // one: a file the user has closed to others stays closed.
 std::optional<mode_t> replaced_permissions(const std::filesystem::path& target) {
-    struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return info.st_mode & 0777;
+    const auto info = regular_file_info(target);
+    if (!info) return std::nullopt;
+    return info->st_mode & 0777;
+}
+
+// Whether `path` is a temporary file that nobody will finish: its process is
+// gone and its last write is long past.
+bool is_leftover(const std::filesystem::path& path, std::string_view prefix, std::time_t now) {
+    const auto writer = temporary_writer(path.filename().native(), prefix);
+    if (!writer || !process_gone(*writer)) return false;
+    const auto info = regular_file_info(path);
+    return info && now - info->st_mtime >= leftover_age;
+}
+
+// Removes what earlier writes of `file_name` left in `directory` when their
+// process died. Failures are not reported: a leftover that stays does not
+// hinder the write.
+void remove_leftovers(const std::filesystem::path& directory, const std::filesystem::path& file_name) {
+    const std::string prefix = temporary_prefix(file_name);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    std::filesystem::directory_iterator entry(directory_name(directory), error);
+    while (entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path path = entry->path();
+        if (is_leftover(path, prefix, now)) ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
 
 std::string temporary_name(const std::filesystem::path& file_name, std::uint32_t process_id, std::uint32_t attempt) {
-    return fmt::format(".{}.{}.{}.tmp", core::path_text(file_name), process_id, attempt);
+    return fmt::format("{}{}.{}{}", temporary_prefix(file_name), process_id, attempt, temporary_suffix);
 }
 
 namespace detail {
@@ -136,12 +222,15 @@
 
     const auto permissions = replaced_permissions(target);
     const auto process_id = static_cast<std::uint32_t>(::getpid());
+    // Before the write, so that an exception from here still finds the old
+    // content in place and the new bytes can use the space set free.
+    remove_leftovers(parent, name);
     for (std::uint32_t attempt = first_attempt;; ++attempt) {
         const std::filesystem::path path = parent / temporary_name(name, process_id, attempt);
         const int fd = create_exclusive(path);
         if (fd < 0) {
-            // A name left by an earlier process, or taken by anything else,
-            // is skipped and left alone.
+            // A name that `remove_leftovers` spared, or that anything else
+            // has taken, is skipped and left alone.
             if (errno != EEXIST) fail_errno(target, errno);
             if (attempt == std::numeric_limits<std::uint32_t>::max()) {
                 throw core::Error::format("no free temporary name for {}", core::path_text(target));
